Restoring a stored size makes a window grow. If the size is put back before the window is first shown, the frame is not counted, so the stored outer height and width go to the widget itself and the title bar and borders come on top. When the placement is stored again on closing, the larger size is saved, and the window creeps up with every open and close. A restored size should be the outer size that was stored, wherever the platform reports the frame once the native window exists. A missing height or width entry must still leave that side alone.

The stored height and width are outer sizes, and `setHeight` and `setWidth` subtract the frame before they call `resize`. They obtain the frame as the difference between `frameGeometry()` and the widget's own size. That works for a window on screen, but Qt does not normally fill in the frame part of `frameGeometry()` until the widget is visible. For a window that is still loading, the difference is 0 and the subtraction does nothing.

Take a stored height of 3000 twips and a frame of 30 pixels. Under the present lines `toPixels` gives 200, the frame is read as 0, and the widget becomes 200 pixels tall. Once shown it measures 230 pixels outside, which `height()` reports as 3450. If that is stored, the next restore gives a widget of 230 pixels and an outer height of 260, or 3900 twips. With the real frame known, the widget gets 170 pixels, the outer height is 200, and the value read back is 3000 again.

Qt can give the margins earlier through `QWindow::frameMargins()`, provided the platform window has been created. Calling `winId()` on a top-level widget creates it without showing it, and does no harm if it already exists. I do this only for widgets that are windows, because the same call on a child would force it to become a native window. The frame size then comes from `frameGeometry()` when that already has it, and otherwise from the margins. I considered estimating the title bar from the style instead, but that would be a guess about something the window system decides.

I want creation to happen in the two size setters and not in the getters. In the centring branch, `getdefault` reads `mywin.height()` before it calls `setTop`. A native window created at that moment would change how Qt treats the following `move`, since the frame is not yet recorded in the widget and the position could end up being taken as the client corner. In the restoring branch the position is set first and the size afterwards, so creation there picks up a position that Qt still knows to include the frame.

The `height()` and `width()` getters do need to agree with the setters, though. After a size has been set on a hidden window, `frameGeometry()` may still lack the frame, and the getter would report too little. Letting both sides use the same frame size makes the value read back match the value set, up to the rounding to whole pixels. For a visible window the sum equals the `frameGeometry()` size used now, and without a native window there are no margins to add.

This brings one trap in `getdefault`. A missing height entry currently falls back to `mywin.height()`, which is then passed straight to `setHeight`. For an unshown widget 200 pixels tall that fallback is 3000, read while no frame is known. The setter would then create the window, find 30 pixels of frame and shrink the widget to 170. So for the two sizes the fallback should be empty text, which `toTwips` rejects, and the setter is skipped as it already is for unreadable text. The left side can keep its present fallback, because `setLeft` makes no frame correction.

The remaining limit is the platform. Windows can compute the margins as soon as the native window exists, while an X11 window manager usually reports them only after the window is mapped. There the margins are still zero at this point and the result is what it is today. I also have to check that the callers set any window attributes that must precede native creation before they restore a placement.

A test should take an unshown top-level widget, call `setHeight(3000)` and compare `height()` with 3000, and also check that the widget's own height plus the vertical margins of its window handle is 200. The same belongs in a case for the width. Another case should restore with `setsize` true and only a top stored, and expect the widget's size to be untouched.

@@ -10,7 +10,10 @@
 #include "core/clsregistry.h"
 #include "platform/numbers.h"
 
+#include <QMargins>
+#include <QSize>
 #include <QWidget>
+#include <QWindow>
 #include <memory>
 #include <optional>
 
@@ -43,6 +46,26 @@
     return platform::wholeNumber<int>(twips / double(WindowGeometry::kTwipsPerPixel)).value_or(0);
 }
 
+// Creates the native window of a top-level widget that has none yet, without showing it, so that
+// its frame can be asked for. A child widget has no frame and is left alone.
+void ensureNative(QWidget *widget)
+{
+    if (widget->isWindow())
+        widget->winId();
+}
+
+// What the frame adds to the widget's own size, in pixels. Until the widget is shown its
+// frameGeometry may lack the frame; the margins of the native window, if there is one, are used then.
+QSize frameSize(const QWidget *widget)
+{
+    const QSize known = widget->frameGeometry().size() - widget->size();
+    const QWindow *window = widget->isWindow() ? widget->windowHandle() : nullptr;
+    if (!known.isEmpty() || !window)
+        return known;
+    const QMargins m = window->frameMargins();
+    return QSize(m.left() + m.right(), m.top() + m.bottom());
+}
+
 std::unique_ptr<clsWinPos> &instance()
 {
     static std::unique_ptr<clsWinPos> p;
@@ -53,8 +76,8 @@
 
 int WidgetGeometry::top() const { return widget_->frameGeometry().top() * kTwipsPerPixel; }
 int WidgetGeometry::left() const { return widget_->frameGeometry().left() * kTwipsPerPixel; }
-int WidgetGeometry::height() const { return widget_->frameGeometry().height() * kTwipsPerPixel; }
-int WidgetGeometry::width() const { return widget_->frameGeometry().width() * kTwipsPerPixel; }
+int WidgetGeometry::height() const { return (widget_->height() + frameSize(widget_).height()) * kTwipsPerPixel; }
+int WidgetGeometry::width() const { return (widget_->width() + frameSize(widget_).width()) * kTwipsPerPixel; }
 
 // QWidget::move places the corner of the frame, the same corner the getters read, so the position
 // setters need no frame correction.
@@ -64,7 +87,9 @@
 void WidgetGeometry::setHeight(int twips)
 {
     // The stored size is the outer one; the widget is sized without its frame.
-    const int frame = widget_->frameGeometry().height() - widget_->height();
+    // A window still loading needs its native window first, or the frame would count as 0.
+    ensureNative(widget_);
+    const int frame = frameSize(widget_).height();
     // For example, 3000 twips are 200 pixels outside; with 30 pixels of frame the widget gets 170.
     // A size smaller than the frame is held at 0.
     widget_->resize(widget_->width(), qMax(0, toPixels(twips) - frame));
@@ -72,7 +97,8 @@
 
 void WidgetGeometry::setWidth(int twips)
 {
-    const int frame = widget_->frameGeometry().width() - widget_->width();
+    ensureNative(widget_);
+    const int frame = frameSize(widget_).width();
     widget_->resize(qMax(0, toPixels(twips) - frame), widget_->height());
 }
 
@@ -96,9 +122,11 @@
         mywin.setLeft(*v);
     if (!setsize)
         return;
-    if (const auto v = toTwips(readPlacement(QStringLiteral("height") + name, QString::number(mywin.height()))))
+    // No present value as the default here: before the window is shown it may lack the frame, which
+    // the setter would then take off. A missing entry reads as empty text and skips the setter.
+    if (const auto v = toTwips(readPlacement(QStringLiteral("height") + name, QString())))
         mywin.setHeight(*v);
-    if (const auto v = toTwips(readPlacement(QStringLiteral("width") + name, QString::number(mywin.width()))))
+    if (const auto v = toTwips(readPlacement(QStringLiteral("width") + name, QString())))
         mywin.setWidth(*v);
 }
 
